The test of the reward text passes or fails depending on the locale of the machine that runs it, because its first expectation assumes a decimal point. It also accepts a reward line that is logged twice, and it tries only the amount 2.5. The test should give the same result under any locale, expect each reward line once, and cover a whole amount and a fraction below one, so that wrong reward text is noticed.

The test sets the simulated reward to 2.5 coins, adds the manager and shows the video, but it never says which number format the world starts with. A `World` initialises its format with `NumberFormat::ofLocale("")`, which is the user's environment. With a point locale the first reward reads "2.5 coins" and the test passes. With a German locale installed and selected, the same reward reads "2,5 coins", so the expectation of "2.5 coins" fails although `AdManager` has done nothing wrong. Setting `NumberFormat('.')` before the manager is added makes the first line "2.5 coins" on both machines.

I prefer setting the format in the test to deriving the expected text from `world.numberFormat()`. A derived expectation would follow the locale, but on a comma machine both showings would then use the comma, and the test would no longer prove that a change between them is picked up. Setting the environment for the whole test program would also work, but it would hide the assumption far from the test that depends on it.

The two final checks use `Log::contains`, which is satisfied by one matching line or by several. If a handler were subscribed twice, "2.5 coins" would be logged twice and the test would still pass. `Log::count` compared with `1u` rejects that. Each of the two texts belongs to one showing, so one line of each is the right expectation.

The amount 2.5 is also a gentle example. It is exact in binary, so a conversion through `float` on the way to the log would leave it unchanged, and it says nothing about whole amounts or a leading zero. `NumberFormat` promises the shortest form that reads back as the same double, with "10" and "0.1" among its own examples. I therefore want three further cases: 10.0 with a comma format gives "10 coins" with no separator, 0.1 with a point gives "0.1 coins", and 0.1 with a comma gives "0,1 coins". If 0.1 were narrowed to `float` and widened again, the shortest form would have many more digits and the check would fail. The format class probably has tests of its own, but these cases pin the whole line that the manager writes.

Each case gets a world of its own, so no loaded ad or earlier manager carries over, and the log is cleared at the start of each case because the capture is shared. The format and the reward are set before the manager is added, so they are in place however early the simulation reads them. The waits come from the simulation's `loadSeconds` and `videoSeconds`, so they still fit if those defaults change. I keep the reward type at "coins" throughout, since the amount is what these cases are about.

@@ -96,6 +96,8 @@
 }
 
 TEST_F(AdManagerTest, TheRewardAmountIsWrittenInTheDevicesNumberFormat) {
+  // A world starts with the user's own format, so the decimal point is set here, not assumed.
+  world.numberFormat() = NumberFormat('.');
   ads().simulation.reward = {"coins", 2.5};
   AdManager& manager = addManager();
   seconds(ads().simulation.loadSeconds + 0.1f);
@@ -109,8 +111,35 @@
   ASSERT_TRUE(video().isLoaded());
   manager.RewardBasedVideoShow();
   runLong();
-  EXPECT_TRUE(Log::contains("HandleRewardBasedVideoRewarded event received for 2.5 coins"));
-  EXPECT_TRUE(Log::contains("HandleRewardBasedVideoRewarded event received for 2,5 coins"));
+  EXPECT_EQ(Log::count("HandleRewardBasedVideoRewarded event received for 2.5 coins"), 1u);
+  EXPECT_EQ(Log::count("HandleRewardBasedVideoRewarded event received for 2,5 coins"), 1u);
+}
+
+// A whole amount has no separator, and a fraction below one keeps its leading zero. 0.1 is not
+// exact in binary, so it would also show a loss of precision on the way to the log.
+TEST_F(AdManagerTest, TheRewardAmountIsWrittenInItsShortestForm) {
+  struct Case {
+    const char* name;
+    char separator;
+    double amount;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"whole, comma", ',', 10.0, "HandleRewardBasedVideoRewarded event received for 10 coins"},
+      {"fraction, point", '.', 0.1, "HandleRewardBasedVideoRewarded event received for 0.1 coins"},
+      {"fraction, comma", ',', 0.1, "HandleRewardBasedVideoRewarded event received for 0,1 coins"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World fresh;
+    Log::clearCapture();
+    fresh.numberFormat() = NumberFormat(c.separator);
+    fresh.ads().simulation.reward = {"coins", c.amount};
+    AdManager& manager = fresh.createObject("Ads").addComponent<AdManager>();
+    FrameStepper(fresh).seconds(fresh.ads().simulation.loadSeconds + 0.1f);
+    manager.RewardBasedVideoShow();
+    FrameStepper(fresh).seconds(fresh.ads().simulation.videoSeconds + 1.0f);
+    EXPECT_EQ(Log::count(c.line), 1u);
+  }
 }
 
 // The menu entered again: the new manager asks for an ad even though one is loaded, and the
